When a check in the tag-value fuzz target fails, the process just aborts. The output does not say which expectation broke, whether the input was being parsed by copy or by reference, or what the wrong value was. Some conditions also join two expectations, so even the line number leaves the cause open. A failing run should state on stderr which check failed, the form of parsing, and the actual and expected values. It should also give the property being read or the offset of the first differing byte where that applies. It must still abort on the same conditions as today.

Each failed expectation here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who triages it almost nothing. At best a symbolised stack gives a line number. The result code, the sizes and the differing bytes are all known when the check fails, and they are thrown away.

Two of the conditions are worse than the rest because they combine separate expectations. The size check aborts either when `total > size` or when the blob was accepted and `total != size`. The deletion check aborts either when `palTagValDeleteProperty` fails or when `c->totalSize` does not match `expected`. These are different faults in the container code, yet they arrive as the same abort on the same line. I split both into separate tests, in the same order as their operands today, so the set of inputs that abort does not change.

Take an accepted input of 8 bytes and suppose a library fault makes it serialise to 6. Today the combined condition is true and the process aborts silently. With the new lines the first test passes, since 6 is not larger than 8, and the second one fails. It prints `fuzz_tag_value, parsed by copy: size of an accepted blob: got 6 (0x6), expected 8 (0x8)` and then aborts. If the same input serialised to 12 bytes, the first test would report a serialised size over the input size instead.

The comparison of bytes gains the most from extra detail. `memcmp` only says that something differs, so on a mismatch I look for the first offset where `blob` and `data` disagree and print it together with `total`. The search loop has no bound of its own, but it runs only after `memcmp` has returned nonzero over `total` bytes, so it must stop inside that range. For example, if the serialised bytes are 01 02 03 04 and the input starts with 01 02 07 04, the output names offset 2 of 4, then got 3 and expected 7. The present line aborts without any of that.

I put the printing and the abort into one small function, `fail`, which takes the form of parsing, a short description and the two numbers. A printf-style variadic helper would allow freer messages, but the compiler would not check its arguments against the format unless I added an attribute. Two plain `unsigned` parameters cover result codes, sizes and bytes alike. Each number is printed in decimal and in hexadecimal, because sizes read better in the first and result codes usually in the second. `assert` is no alternative: it disappears under `NDEBUG`, and it would print the expression without the values.

The form of parsing matters because `check` takes `byReference` and chooses between two different parse functions with it. I derive a `form` string from that flag once and pass it down to `readEveryProperty`, rather than keeping it in a global variable, so that the dependency is plain in the signature. That function sits in the same file as its call, so the extra parameter affects nobody else.

Inside `readEveryProperty` the two getters that must succeed need more context than a result code, because the loop may have passed many properties already. `failProperty` therefore first prints the tag, the length and the container's `byteOrderFlag`, and then goes through `fail`. One subtlety is that getters look a property up by tag and find the first match, while a blob can probably repeat a tag. The printed length is that of the record being walked, which need not be the one the getter found. That is still the right thing to print, since it identifies where the walk stands.

In the deletion step I have to be careful about lifetime. After `palTagValDeleteProperty` succeeds, `first` probably points at freed memory, so the messages must not read the property any more. `expected` is already computed before the call, and the new messages use only the result, `c->totalSize` and `expected`. The size is compared only when the deletion has succeeded, which matches the short-circuit of the present condition.

On inputs that satisfy the checks the target behaves as before and prints nothing, so an existing corpus should replay unchanged. The point to confirm by hand is the failing side: with an expectation temporarily falsified, the process should write its message to stderr and still end in an abort. `fail` and `failProperty` are both marked `[[noreturn]]`, so no path continues past a broken check.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,22 @@
     for (uint32_t i = 0; i < length; ++i) gSink = gSink + bytes[i];
 }
 
-void readEveryProperty(TagValueContainer* c) {
+// Says on stderr which check failed, for which form of parsing and with what values, then aborts.
+[[noreturn]] void fail(const char* form, const char* what, unsigned got, unsigned expected) {
+    std::fprintf(stderr, "fuzz_tag_value, parsed %s: %s: got %u (0x%x), expected %u (0x%x)\n", form, what, got, got,
+                 expected, expected);
+    std::abort();
+}
+
+// For a getter that must succeed: names the property being read as well.
+[[noreturn]] void failProperty(const char* form, const TagValueContainer* c, const TagValueProperty* p,
+                               const char* what, TcsResult result) {
+    std::fprintf(stderr, "property with tag 0x%04x, length %u, byteOrderFlag %u\n", unsigned(p->tag),
+                 unsigned(p->length), unsigned(c->byteOrderFlag));
+    fail(form, what, result, TCS_RESULT_OK);
+}
+
+void readEveryProperty(TagValueContainer* c, const char* form) {
     for (PalListEntry* e = c->properties.next; e != &c->properties; e = e->next) {
         const TagValueProperty* p = PAL_LIST_RECORD(e, TagValueProperty, links);
         uint8_t byte;
@@ -28,40 +44,54 @@
         gSink = gSink + palTagValGetByteProperty(c, p->tag, &byte) + palTagValGetWordProperty(c, p->tag, &word) +
                 palTagValGetDwordProperty(c, p->tag, &dword);
         uint16_t length = 0;
-        if (palTagValGetBlobDataProperty(c, p->tag, 1, &length, nullptr) != TCS_RESULT_OK) std::abort();
+        TcsResult result = palTagValGetBlobDataProperty(c, p->tag, 1, &length, nullptr);
+        if (result != TCS_RESULT_OK) failProperty(form, c, p, "asking for the property's length", result);
         std::vector<uint8_t> copy(length + 1u);
         for (uint32_t elementSize : {1u, 2u, 4u}) {
             uint16_t inOut = length;
             gSink = gSink + palTagValGetBlobDataProperty(c, p->tag, elementSize, &inOut, copy.data());
         }
         void* view = nullptr;
-        if (palTagValGetByteDataPropertyByRef(c, p->tag, &length, &view) != TCS_RESULT_OK) std::abort();
+        result = palTagValGetByteDataPropertyByRef(c, p->tag, &length, &view);
+        if (result != TCS_RESULT_OK) failProperty(form, c, p, "getting the property by reference", result);
         touch(view, length);
     }
 }
 
 void check(const uint8_t* data, size_t size, bool byReference) {
+    const char* form = byReference ? "by reference" : "by copy";
     TagValueContainer* c = nullptr;
-    if (palTagValContainerInit(&c) != TCS_RESULT_OK) std::abort();
+    TcsResult result = palTagValContainerInit(&c);
+    if (result != TCS_RESULT_OK) fail(form, "creating the container", result, TCS_RESULT_OK);
     const TcsResult parsed = byReference ? palTagValSetBlobAsContainerDataByRef(c, uint32_t(size), data)
                                          : palTagValSetBlobAsContainerData(c, uint32_t(size), data);
     uint32_t total = 0;
-    if (palTagValGetContainerDataAsBlob(c, &total, nullptr) != TCS_RESULT_OK) std::abort();
-    if (total > size || (parsed == TCS_RESULT_OK && total != size)) std::abort();
+    result = palTagValGetContainerDataAsBlob(c, &total, nullptr);
+    if (result != TCS_RESULT_OK) fail(form, "asking for the serialised size", result, TCS_RESULT_OK);
+    if (total > size) fail(form, "serialised size over the input size", total, uint32_t(size));
+    if (parsed == TCS_RESULT_OK && total != size) fail(form, "size of an accepted blob", total, uint32_t(size));
     if (total > 0) {
         std::vector<uint8_t> blob(total);
-        if (palTagValGetContainerDataAsBlob(c, &total, blob.data()) != TCS_RESULT_OK) std::abort();
-        if (std::memcmp(blob.data(), data, total) != 0) std::abort();
+        result = palTagValGetContainerDataAsBlob(c, &total, blob.data());
+        if (result != TCS_RESULT_OK) fail(form, "serialising the container", result, TCS_RESULT_OK);
+        if (std::memcmp(blob.data(), data, total) != 0) {
+            uint32_t at = 0;
+            while (blob[at] == data[at]) ++at;
+            std::fprintf(stderr, "first differing byte at offset %u of %u\n", unsigned(at), unsigned(total));
+            fail(form, "serialised byte", blob[at], data[at]);
+        }
     }
     for (uint32_t order : {0u, 1u}) {
         c->byteOrderFlag = order;
-        readEveryProperty(c);
+        readEveryProperty(c, form);
     }
     // Deleting the first property takes exactly its record off the serialised size.
     if (!palListIsEmpty(&c->properties)) {
         const TagValueProperty* first = PAL_LIST_RECORD(c->properties.next, TagValueProperty, links);
         const uint32_t expected = total - 4u - first->length;
-        if (palTagValDeleteProperty(c, first->tag) != TCS_RESULT_OK || c->totalSize != expected) std::abort();
+        result = palTagValDeleteProperty(c, first->tag);
+        if (result != TCS_RESULT_OK) fail(form, "deleting the first property", result, TCS_RESULT_OK);
+        if (c->totalSize != expected) fail(form, "totalSize after the deletion", c->totalSize, expected);
     }
     palTagValContainerUnInit(c);
 }
